The spreadsheet reader tests hold the .xls workbook to far less than the .xlsx ones. It gets one preview per sheet, each with a limit well above its rows. Give .xls and both string kinds of .xlsx the same checks: full, partial and repeated passes, small preview limits, sheet choice with an unknown sheet, and a file name with the wrong extension. Also cover row numbers and the position during a pass, which no test looks at, sheet names that differ only in case, and plain text named .xls. Existing checks stay, and the readers do not change.

The synchronization service reads three kinds of contacts workbook: .xlsx with shared strings, .xlsx with inline strings, and the older binary .xls. The tests treat them unevenly. `XlsxStringKindTest` is parameterised with a `bool`, so it can only tell the two string kinds apart. The .xls workbook has a separate test that repeats the same preview, the same padding loop and the same comparison with the header.

That separate test is also thin. It makes one preview of the first sheet with a limit of 50, lists the sheets, and makes one preview of `Notes$`. Nothing in it stops a pass early, makes a second pass, asks for fewer rows than the sheet holds, or asks for a sheet that does not exist. A regression in any of those for .xls would leave that test green.

The contract is the same for all of them, because `TDatasourceReader` describes it once. Row 0 is the header, returning false stops the reading, and `Read` may be called again for another pass. A preview holds the header and at most the number of rows asked for. These statements do not depend on how the workbook stores its cells, so one suite can check them for each kind.

I therefore replace the `bool` with `TWorkbookKind`, which has three values, and let the fixture's `SetUp` write the matching workbook to `mPath`. The alternative is to copy more tests for .xls next to the existing one. That would double the code again, and the next check would probably be added to only one of the copies.

Two details of the present tests must survive the move. The first is the pair of marker checks on the sheet XML, which proves that a shared run really holds `t="s"` and an inline run really holds `t="inlineStr"`. I move them into `SetUp`, so they guard each .xlsx test of the suite. They do not apply to .xls, which is not a zip archive with that member.

The second detail is how .xls reports booleans. FreeXL gives a boolean cell as the number it is stored as, so the first two rows are expected to hold "1" and "0" at index 3. `ExpectedRows` keeps this difference in one place. Any test that compares data rows uses it, so the exception cannot be forgotten in one of them.

For the passes I collect both the row numbers and the rows. The contacts sheet has a header and three records, so a full pass must give the numbers 0, 1, 2 and 3. If the callback returns false at row 1, the pass must give exactly 0 and 1 with no error text, and the next full pass must give all four rows again. Under the present lines an .xls reader that resumed at row 2 would pass unnoticed, whereas the new comparison with the first full pass fails on it.

The raw header needs care. A preview turns header cells into field names, and a blank one becomes a generated name. I therefore put row 0 of a pass through `IdentifiersOfHeader` before comparing it with `ContactsHeader`. The data rows are padded to the width of the header, because trailing empty cells are not stored.

The preview limits of 1, 2 and 3 show that a limit really cuts the rows. With a limit of 1, the preview must hold only the first record while `TotalRecords` remains 3, because the count describes the sheet and not the preview. The present contacts previews use 50 or 5 for three records, so they never reach their limit. I leave out a limit of 0, since it is an odd request that the wizard probably never makes.

`TExcelFileReader` documents that it tells the two file formats apart by their first bytes. The suite renames each workbook to the other extension and expects the same fields and rows. The counterpart belongs with the files that are no workbook: the same plain text under the name contacts.xls must give the same message as under the .xlsx name. A reader that trusted the extension would fail both.

For sheet choice, `Notes$`, `Notes` and `notes$` must each lead to the field "Remark" and the single row "nothing" in each kind of workbook. For `Other$` I only require some error text and no fields or rows. The wording for .xls is probably the same as for .xlsx, but I do not want this suite to rest on that assumption.

The fixtures hold no two sheets whose names differ only in case, so I check that rule on `FindSheet` directly. With the names "data", "Data" and "Notes", the setting `Data$` must give index 1. A search that ignored case from the start would give 0. `NOTES$` still gives 2, an empty setting gives 0, and `Other$` gives -1.

The large workbook is the right place to look at progress. The present callback ignores the row number, and `Position` is compared with the sheet size only after the pass has finished. The new callback requires each row number to equal the count so far and the position never to go back. At the first row the position must be below a twentieth of the sheet, the same margin the preview is given, which shows that a new pass begins near the start of the sheet.

The visible side effect is in test names. The `Strings/XlsxStringKindTest` runs and `XlsWorkbookReadsLikeTheXlsx` give way to `Workbooks/ContactsWorkbookTest` with the suffixes `xlsxShared`, `xlsxInline` and `xls`. A saved test filter on the old names would need the new ones. No reader code changes, and the checks of the replaced tests all have their place in the new suite.

@@ -1,5 +1,7 @@
 // The spreadsheet readers of the synchronization service on workbooks written the way spreadsheet
 // programs write them: cell kinds, sheets, the record count and reading only what is asked for.
+// The contacts workbook is read in three kinds, which all have to pass the same checks: .xlsx with
+// shared strings, .xlsx with inline strings and the older binary .xls.
 #include "DatasourcePreview.h"
 #include "ExcelFileReader.h"
 #include "SpreadsheetCells.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,37 @@
   return bytes;
 }
 
+// Trailing empty cells are not stored, so a row can be shorter than the header; this brings every
+// row to the same width.
+QList<QStringList> Padded(QList<QStringList> aRows, qsizetype aWidth)
+{
+  for (QStringList& row : aRows)
+    row.resize(aWidth);
+  return aRows;
+}
+
+// What one pass handed out: the rows and the numbers they came with.
+struct TPass
+{
+  QString Error;
+  QList<qint64> Indexes;
+  QList<QStringList> Rows;
+};
+
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// One pass that asks for no more rows once row aLast has come.
+TPass ReadUpTo(TExcelFileReader& aReader, qint64 aLast)
+{
+  TPass pass;
+  pass.Error = aReader.Read([&](qint64 aIndex, const QStringList& aRow) {
+    pass.Indexes << aIndex;
+    pass.Rows << aRow;
+    return aIndex < aLast;
+  });
+  return pass;
+}
+
 // GoogleTest makes a new fixture object for each test, so each gets an empty folder that goes away
 // with it. That is why several tests can use the same file name.
 class SpreadsheetReaderTest : public ::testing::Test
@@ -67,46 +102,74 @@
   QTemporaryDir mFolder;
 };
 
-// The parameter is passed on as aInlineStrings: true for inline strings, false for the shared
-// table.
-class XlsxStringKindTest : public SpreadsheetReaderTest, public ::testing::WithParamInterface<bool>
-{
+enum class TWorkbookKind { eXlsxShared, eXlsxInline, eXls };
+
+// The contacts workbook, written in the kind that the test runs for.
+class ContactsWorkbookTest : public SpreadsheetReaderTest,
+                             public ::testing::WithParamInterface<TWorkbookKind>
+{
+protected:
+  void SetUp() override
+  {
+    SpreadsheetReaderTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is asked for here.
+    if (HasFatalFailure())
+      return;
+    if (GetParam() == TWorkbookKind::eXls) {
+      mPath = Path(QStringLiteral("contacts.xls"));
+      ASSERT_EQ(SpreadsheetFixtures::WriteContactsXls(mPath), QString());
+      return;
+    }
+    const bool inlineStrings = GetParam() == TWorkbookKind::eXlsxInline;
+    mPath = Path(QStringLiteral("contacts.xlsx"));
+    ASSERT_EQ(SpreadsheetFixtures::WriteContacts(mPath, inlineStrings), QString());
+    const QByteArray sheetXml = Member(mPath, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheetXml.isEmpty());
+    // The marker of one kind must be there and that of the other must not. Without both checks the
+    // two runs could read the same kind of cell and one path would go untested.
+    EXPECT_EQ(sheetXml.contains("t=\"inlineStr\""), inlineStrings);
+    EXPECT_EQ(sheetXml.contains("t=\"s\""), !inlineStrings);
+  }
+
+  // The data rows as a workbook of this kind gives them.
+  static QList<QStringList> ExpectedRows()
+  {
+    QList<QStringList> rows = SpreadsheetFixtures::ContactsRows();
+    if (GetParam() == TWorkbookKind::eXls) {
+      // FreeXL reports a boolean cell as the whole number it is stored as. Only the first two rows
+      // are changed, at index 3, the boolean column; the third is expected just as in the .xlsx.
+      rows[0][3] = QStringLiteral("1");
+      rows[1][3] = QStringLiteral("0");
+    }
+    return rows;
+  }
+
+  QString mPath;
 };
 
-TEST_P(XlsxStringKindTest, CellsReadAsTheirTextInTheirColumns)
-{
-  const bool inlineStrings = GetParam();
-  const QString path = Path(QStringLiteral("contacts.xlsx"));
-  ASSERT_EQ(SpreadsheetFixtures::WriteContacts(path, inlineStrings), QString());
-  const QByteArray sheetXml = Member(path, "xl/worksheets/sheet1.xml");
-  ASSERT_FALSE(sheetXml.isEmpty());
-  // The marker of one kind must be there and that of the other must not. Without both checks the
-  // two runs could read the same kind of cell and one path would go untested.
-  EXPECT_EQ(sheetXml.contains("t=\"inlineStr\""), inlineStrings);
-  EXPECT_EQ(sheetXml.contains("t=\"s\""), !inlineStrings);
-
+TEST_P(ContactsWorkbookTest, CellsReadAsTheirTextInTheirColumns)
+{
   TExcelFileReader reader;
   // The limit of 50 is well above the three rows of the sheet, so this preview reaches the end of
   // the data.
-  const TDatasourcePreview preview = TDatasourcePreview::Read(reader, ExcelSettings(path), 50);
+  const TDatasourcePreview preview = TDatasourcePreview::Read(reader, ExcelSettings(mPath), 50);
   ASSERT_EQ(preview.Error, QString());
   EXPECT_EQ(preview.FieldIdentifiers, SpreadsheetFixtures::ContactsHeader());
-  // Trailing empty cells are not stored; the result pads every row to the fields.
-  QList<QStringList> rows;
-  for (QStringList row : preview.Rows) {
-    row.resize(preview.FieldIdentifiers.size());
-    rows << row;
-  }
-  EXPECT_EQ(rows, SpreadsheetFixtures::ContactsRows());
+  EXPECT_EQ(Padded(preview.Rows, preview.FieldIdentifiers.size()), ExpectedRows());
   // The header is not counted: four stored rows give three records.
   EXPECT_EQ(preview.TotalRecords, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, XlsxStringKindTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+INSTANTIATE_TEST_SUITE_P(Workbooks, ContactsWorkbookTest,
+                         ::testing::Values(TWorkbookKind::eXlsxShared, TWorkbookKind::eXlsxInline,
+                                           TWorkbookKind::eXls),
+                         [](const ::testing::TestParamInfo<TWorkbookKind>& aInfo) {
                            // The text becomes part of the test's name, where GoogleTest accepts
                            // letters, digits and underscores.
-                           return std::string(aInfo.param ? "inline" : "shared");
+                           if (aInfo.param == TWorkbookKind::eXls)
+                             return std::string("xls");
+                           return std::string(aInfo.param == TWorkbookKind::eXlsxInline ? "xlsxInline"
+                                                                                        : "xlsxShared");
                          });
 
 TEST_F(SpreadsheetReaderTest, SheetsAreListedAsTablesAndChosenWithOrWithoutTheDollar)
@@ -156,40 +219,88 @@
   }
 }
 
-// The older binary workbook gives the same result shape: fields, rows, record count and sheets.
-TEST_F(SpreadsheetReaderTest, XlsWorkbookReadsLikeTheXlsx)
-{
-  const QString path = Path(QStringLiteral("contacts.xls"));
-  ASSERT_EQ(SpreadsheetFixtures::WriteContactsXls(path), QString());
-  TExcelFileReader reader;
-  const TDatasourcePreview preview = TDatasourcePreview::Read(reader, ExcelSettings(path), 50);
+// The rows come with their numbers, the header as row 0, and a pass starts at the header again
+// wherever the pass before it stopped.
+TEST_P(ContactsWorkbookTest, PassesNumberTheRowsAndStartOver)
+{
+  TExcelFileReader reader;
+  ASSERT_EQ(reader.Open(ExcelSettings(mPath)), QString());
+  const TPass full = ReadUpTo(reader, ToTheEnd);
+  ASSERT_EQ(full.Error, QString());
+  ASSERT_EQ(full.Indexes, (QList<qint64>{0, 1, 2, 3}));
+  const QStringList header = SpreadsheetFixtures::ContactsHeader();
+  // A pass gives the header cells as they are; a preview makes field names of them.
+  EXPECT_EQ(TDatasourcePreview::IdentifiersOfHeader(full.Rows.first()), header);
+  EXPECT_EQ(Padded(full.Rows.mid(1), header.size()), ExpectedRows());
+
+  for (const qint64 last : {0, 1, 2}) {
+    // Stopping is no error, and no row may come after the one that was answered with false.
+    const TPass part = ReadUpTo(reader, last);
+    EXPECT_EQ(part.Error, QString()) << last;
+    EXPECT_EQ(part.Indexes, full.Indexes.mid(0, qsizetype(last + 1))) << last;
+    EXPECT_EQ(part.Rows, full.Rows.mid(0, qsizetype(last + 1))) << last;
+    const TPass again = ReadUpTo(reader, ToTheEnd);
+    EXPECT_EQ(again.Error, QString()) << last;
+    EXPECT_EQ(again.Indexes, full.Indexes) << last;
+    EXPECT_EQ(again.Rows, full.Rows) << last;
+  }
+}
+
+TEST_P(ContactsWorkbookTest, PreviewKeepsToItsLimitAndCountsTheWholeSheet)
+{
+  const QStringList header = SpreadsheetFixtures::ContactsHeader();
+  for (const int limit : {1, 2, 3}) {
+    TExcelFileReader reader;
+    const TDatasourcePreview preview = TDatasourcePreview::Read(reader, ExcelSettings(mPath), limit);
+    ASSERT_EQ(preview.Error, QString()) << limit;
+    EXPECT_EQ(preview.FieldIdentifiers, header) << limit;
+    EXPECT_EQ(Padded(preview.Rows, header.size()), ExpectedRows().mid(0, limit)) << limit;
+    // The count is that of the sheet, however few rows were asked for.
+    EXPECT_EQ(preview.TotalRecords, 3) << limit;
+  }
+}
+
+// The first bytes tell the kinds apart, so a workbook under the extension of the other kind reads
+// as what it is.
+TEST_P(ContactsWorkbookTest, TheContentDecidesAndNotTheExtension)
+{
+  const QString renamed = Path(GetParam() == TWorkbookKind::eXls ? QStringLiteral("renamed.xlsx")
+                                                                 : QStringLiteral("renamed.xls"));
+  ASSERT_TRUE(QFile::rename(mPath, renamed));
+  TExcelFileReader reader;
+  const TDatasourcePreview preview = TDatasourcePreview::Read(reader, ExcelSettings(renamed), 50);
   ASSERT_EQ(preview.Error, QString());
   EXPECT_EQ(preview.FieldIdentifiers, SpreadsheetFixtures::ContactsHeader());
-  QList<QStringList> rows;
-  for (QStringList row : preview.Rows) {
-    row.resize(preview.FieldIdentifiers.size());
-    rows << row;
-  }
-  // FreeXL reports a boolean cell as the whole number it is stored as.
-  QList<QStringList> expected = SpreadsheetFixtures::ContactsRows();
-  // Only the first two rows are changed, at index 3, the boolean column; the third row is expected
-  // just as in the .xlsx workbook.
-  expected[0][3] = QStringLiteral("1");
-  expected[1][3] = QStringLiteral("0");
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(preview.TotalRecords, 3);
-
+  EXPECT_EQ(Padded(preview.Rows, preview.FieldIdentifiers.size()), ExpectedRows());
+}
+
+TEST_P(ContactsWorkbookTest, SheetsAreListedAndChosenByName)
+{
+  TExcelFileReader reader;
+  ASSERT_EQ(TDatasourcePreview::Read(reader, ExcelSettings(mPath), 50).Error, QString());
   QString json;
   // The reader that has just given a preview is asked for the sheets, so listing must also work on
   // a reader already in use.
-  ASSERT_EQ(reader.Info(ExcelSettings(path), QStringLiteral("Sheets"), json), QString());
+  ASSERT_EQ(reader.Info(ExcelSettings(mPath), QStringLiteral("Sheets"), json), QString());
   EXPECT_EQ(json, QStringLiteral("{\"Sheets\":[\"Contacts$\",\"Notes$\"]}"));
-  TExcelFileReader notesReader;
-  const TDatasourcePreview notes =
-      TDatasourcePreview::Read(notesReader, ExcelSettings(path, QStringLiteral("Notes$")), 50);
-  ASSERT_EQ(notes.Error, QString());
-  EXPECT_EQ(notes.FieldIdentifiers, QStringList{QStringLiteral("Remark")});
-  EXPECT_EQ(notes.Rows, QList<QStringList>{{QStringLiteral("nothing")}});
+
+  for (const QString& sheet :
+       {QStringLiteral("Notes$"), QStringLiteral("Notes"), QStringLiteral("notes$")}) {
+    TExcelFileReader notesReader;
+    const TDatasourcePreview notes =
+        TDatasourcePreview::Read(notesReader, ExcelSettings(mPath, sheet), 50);
+    ASSERT_EQ(notes.Error, QString()) << sheet.toStdString();
+    EXPECT_EQ(notes.FieldIdentifiers, QStringList{QStringLiteral("Remark")}) << sheet.toStdString();
+    EXPECT_EQ(notes.Rows, QList<QStringList>{{QStringLiteral("nothing")}}) << sheet.toStdString();
+  }
+
+  // An unknown sheet must not fall back to the first one.
+  TExcelFileReader otherReader;
+  const TDatasourcePreview other =
+      TDatasourcePreview::Read(otherReader, ExcelSettings(mPath, QStringLiteral("Other$")), 50);
+  EXPECT_FALSE(other.Error.isEmpty());
+  EXPECT_TRUE(other.FieldIdentifiers.isEmpty());
+  EXPECT_TRUE(other.Rows.isEmpty());
 }
 
 TEST_F(SpreadsheetReaderTest, FilesThatAreNoWorkbookGetAClearError)
@@ -201,6 +312,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Name;Phone\nJansen;020\n");
   file.close();
+  // The same text under the extension of the older kind is no workbook either.
+  const QString textXls = Path(QStringLiteral("contacts.xls"));
+  ASSERT_TRUE(QFile::copy(text, textXls));
   const QString zip = Path(QStringLiteral("other.xlsx"));
   {
     // A well-formed zip archive without the parts of a workbook, so being a zip is not enough to
@@ -222,7 +336,8 @@
     QString Error;
   };
   for (const TCase& testCase :
-       {TCase{ExcelSettings(text), notAWorkbook}, TCase{ExcelSettings(zip), notAWorkbook},
+       {TCase{ExcelSettings(text), notAWorkbook}, TCase{ExcelSettings(textXls), notAWorkbook},
+        TCase{ExcelSettings(zip), notAWorkbook},
         TCase{ExcelSettings(Path(QStringLiteral("missing.xlsx"))),
               QStringLiteral("Unable to find the selected file")},
         TCase{TSettings{}, QStringLiteral("No file selected")}}) {
@@ -259,9 +374,18 @@
 
   qint64 count = 0;
   QStringList last;
+  qint64 firstPosition = -1;
+  qint64 position = 0;
+  bool inOrder = true;
   // The same reader now makes a full pass after the preview stopped part way. Returning true asks
-  // for the next row.
-  ASSERT_EQ(reader.Read([&](qint64, const QStringList& aRow) {
+  // for the next row. The order is gathered in one flag, so that a fault does not give a message
+  // for each of the many rows.
+  ASSERT_EQ(reader.Read([&](qint64 aIndex, const QStringList& aRow) {
+    const qint64 now = reader.Position();
+    if (count == 0)
+      firstPosition = now;
+    inOrder = inOrder && aIndex == count && now >= position;
+    position = now;
     ++count;
     last = aRow;
     return true;
@@ -274,6 +398,28 @@
   // After a full pass the position equals the size, so the two can be set against each other as
   // progress.
   EXPECT_EQ(reader.Position(), sheetSize);
+  EXPECT_TRUE(inOrder) << "a row number was wrong or the position went back";
+  // The position belongs to the current pass, so at the first row it is near the start again.
+  EXPECT_GE(firstPosition, 0);
+  EXPECT_LT(firstPosition * 20, sheetSize);
+}
+
+// The contacts workbook has no two sheets whose names differ in case only, so the order of the
+// search is checked on the names alone.
+TEST(ExcelSheetNamesTest, AnExactNameGoesBeforeOneThatDiffersInCase)
+{
+  const QStringList names{QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("Notes")};
+  struct TCase
+  {
+    QString Sheet;
+    qsizetype Index;
+  };
+  for (const TCase& testCase :
+       {TCase{QStringLiteral("Data$"), 1}, TCase{QStringLiteral("Data"), 1},
+        TCase{QStringLiteral("data$"), 0}, TCase{QStringLiteral("data"), 0},
+        TCase{QStringLiteral("NOTES$"), 2}, TCase{QString(), 0}, TCase{QStringLiteral("Other$"), -1}})
+    EXPECT_EQ(TExcelFileReader::FindSheet(names, testCase.Sheet), testCase.Index)
+        << testCase.Sheet.toStdString();
 }
 
 TEST(SpreadsheetCellsTest, NumberFormatsTellDatesAndTimes)
